The tests for the mean temperature difference correction pin the formula factor only where circuit A is the hotter side and changes its temperature more than circuit B. A sign error on the other side of that balance would go unnoticed. Please cover circuit B changing more, circuit B being the hotter side, and circuit A not changing at all. Also cover how factors across that range are shown in `cvdt`, read back, shared by the check and the design searches, and judged by the range check, including a factor too low to accept. A locked factor should also win over equal pass texts.

DTcorrect works with two ratios, which the comments in the tests write as R = (t1 - t2) / (t4 - t3) and P = (t4 - t3) / (t1 - t3). With S = sqrt(R² + 1), the factor is S / (R - 1) times ln((1 - P) / (1 - P R)), divided by a second logarithm. The successful cases beside the places I want to extend have R = 2 and R = 20 / 15, so both lie above 1.

That matters because R = 1 is a change of sign as well as a point where no factor exists. Below 1, S / (R - 1) is negative and the first logarithm is negative too, so the factor comes out positive only when both signs survive. A rewrite that took an absolute value in one of the two places would keep the R > 1 cases intact and break every case below 1. The tests should notice that.

A concrete input is 90, 80, 50, 70 with passes "2" and "1". It gives R = 0.5, P = 0.5 and S = 1.1180340. The leading quotient is -2.2360680, ln(0.5 / 0.75) is -0.4054651, and the second logarithm is ln(1.8090170 / 0.6909830) = 0.9624237, so the factor is 0.9420462. Today nothing expects a value for these temperatures. Afterwards the value must lie within 1e-5 of 0.9420462 and `cvdt` must read "0.94".

I want the inputs in one small table, because several functions need the same ones: DTcorrect, CorrectForCheck and CorrectForDesign. Each row holds the four temperatures, the factor worked out by hand, the text expected in `cvdt`, and a short string with R and P that serves as the trace when a row fails. Separate literal calls in every test would let the inputs drift apart, and it would be harder to see that the same physical case runs through all three functions.

The alternative is to write the formula again in the test and compare against it. I decide against that, since a copied formula tends to carry the same mistake as the code it checks. Hand-calculated numbers are independent, and the neighbouring tests already work that way, with the calculation in a comment and the result as a literal.

The formula also has a symmetry that needs no reference calculation. Exchanging the two circuits turns R into 1 / R and P into P R, and the factor does not change. Calling DTcorrect with t3, t4, t1, t2 therefore has to return the factor of the original row. This also covers circuit B as the hotter side, where all three temperature differences turn negative and the quotients still come out positive. For 90, 70, 50, 60 the exchanged call has R = 0.5 and P = 0.5, which leads to 0.9420462 again.

One input breaks that symmetry in an instructive way. If circuit A does not change its temperature, R is 0 and S is 1, and the formula reduces to -ln(1 - P) / ln(2 / (2 - 2 P)), which is exactly 1. If circuit B does not change, R divides by zero and no factor exists. The documented failures are t4 = t3, t1 = t3, equal changes on both sides and a formula without a finite value, so t1 = t2 has to succeed. For this reason it gets a test of its own and stays out of the table, whose rows are all called with exchanged circuits too.

The failures deserve the same treatment with circuit B hotter. Temperatures 30, 50, 90, 70 change by 20 on each side, so R is 1 and the call must fail. Temperatures 40, 60, 90, 50 are the exchanged form of the existing case 90, 50, 40, 60. There R is 0.5 and P is 0.8, the second denominator is again -0.0944, and the logarithm has no value.

Two further rows are chosen for their display. Temperatures 110, 100, 10, 15 give R = 2, P = 0.05 and a factor of 0.9990247, which the pattern "0.##" turns into "1.". That is the same text a failure leaves in `cvdt`, so only the return value of CorrectForCheck tells the two situations apart. Temperatures 120, 46, 20, 57 give R = 2, P = 0.37 and a factor of 0.5977255. It rounds to 0.60 and is shown as "0.6", because the pattern drops the trailing zero.

For each row the check test expects success, the listed text in `cvdt`, and `F` equal to Val of that text. Using Val states the contract directly: the commands calculate with the number the window shows, and the unrounded factor does not reach them. With the low row, `F` must therefore be 0.6 and not 0.5977255.

The existing failure test of CorrectForCheck uses equal temperature changes, while DTcorrect can fail for other reasons as well. The header says that any failing factor makes the command return false and leaves "1." in `cvdt`. I run the unchanged circuit B, t1 = t3, t2 = t3 and the negative logarithm through the command, and I start each from a `cvdt` of "0.8". That start value shows that a stale factor is really replaced.

CorrectForDesign is described as the same operation without the failure test, yet the design test next to the new one ends by pinning only `F` at 0.94. I compare both `cvdt` and `F` with what CorrectForCheck leaves for the same row. I limit this to rows that have a factor, because there the header promises the same result. The text after a failed design correction is less clearly stated, so I leave it out of this comparison.

The low row also separates two kinds of refusal. A factor of 0.5977255 exists, so CorrectForCheck returns true, and it is CorrectionFactorCheck that rejects the resulting "0.6" with 536 because it is below 0.7. The ordinary case 90, 70, 50, 60 must then pass the range check with 0. For the lock, the typed value is named first in the contract, so equal pass texts with `lmtdC` set and "0.9" typed must give 0.9 and not the fixed 0.967.

On tolerances, the single cases that exist use 1e-6. I choose 1e-5 for the table because some rows lose digits. With P = 0.37 the second denominator is only about 0.0627, and with P = 0.05 the logarithms are small. Single-precision temperatures can move the last digits there, while a sign or term error would be far larger than 1e-5. No other file has to change, as everything the tests need is already declared in the headers this file includes.

@@ -17,6 +17,23 @@
   return v;
 }
 
+// Temperatures that have a factor of one shell pass and two tube passes,
+// the factor worked out by hand and the text cvdt shows for it.
+struct FormulaCase {
+  const char* ratios;
+  float t1, t2, t3, t4;
+  float factor;
+  const char* shown;
+};
+
+constexpr FormulaCase kFormulaCases[] = {
+    {"R = 2, P = 0.25", 90, 70, 50, 60, 0.9420462f, "0.94"},
+    {"R = 4/3, P = 0.25", 90, 70, 30, 45, 0.9715895f, "0.97"},
+    {"R = 0.5, P = 0.5", 90, 80, 50, 70, 0.9420462f, "0.94"},
+    {"R = 2, P = 0.05", 110, 100, 10, 15, 0.9990247f, "1."},
+    {"R = 2, P = 0.37", 120, 46, 20, 57, 0.5977255f, "0.6"},
+};
+
 }  // namespace
 
 // --- DTcorrect --------------------------------------------------------------
@@ -36,6 +53,26 @@
   CorrectionFactor f = DTcorrect(90, 70, 50, 60, "2", "1", false, "");
   EXPECT_FALSE(f.failed);
   EXPECT_NEAR(f.value, 0.9420462f, 1e-6);
+}
+
+TEST(DTcorrect, FormulaHoldsAboveAndBelowEqualChanges) {
+  for (const FormulaCase& c : kFormulaCases) {
+    SCOPED_TRACE(c.ratios);
+    CorrectionFactor f = DTcorrect(c.t1, c.t2, c.t3, c.t4, "2", "1", false, "");
+    EXPECT_FALSE(f.failed);
+    EXPECT_NEAR(f.value, c.factor, 1e-5);
+    // Exchanged circuits: R becomes 1 / R and P becomes P R, F stays.
+    CorrectionFactor exchanged = DTcorrect(c.t3, c.t4, c.t1, c.t2, "2", "1", false, "");
+    EXPECT_FALSE(exchanged.failed);
+    EXPECT_NEAR(exchanged.value, c.factor, 1e-5);
+  }
+}
+
+TEST(DTcorrect, CircuitAWithoutTemperatureChangeHasTheFactorOne) {
+  // R = 0, S = 1: F = -ln(1 - P) / ln(2 / (2 - 2 P)) = 1.
+  CorrectionFactor f = DTcorrect(90, 90, 50, 60, "2", "1", false, "");
+  EXPECT_FALSE(f.failed);
+  EXPECT_NEAR(f.value, 1, 1e-5);
 }
 
 TEST(DTcorrect, PassTextsAreComparedAsTexts) {
@@ -56,6 +93,9 @@
   EXPECT_TRUE(DTcorrect(90, 40, 40, 60, "2", "1", false, "").failed);
   // R = 2, P = 0.4: 2 - P (R + 1 + S) = -0.0944, a logarithm of a negative ratio.
   EXPECT_TRUE(DTcorrect(90, 50, 40, 60, "2", "1", false, "").failed);
+  // Circuit B hotter: equal changes, then R = 0.5, P = 0.8 with -0.0944 again.
+  EXPECT_TRUE(DTcorrect(30, 50, 90, 70, "2", "1", false, "").failed);
+  EXPECT_TRUE(DTcorrect(40, 60, 90, 50, "2", "1", false, "").failed);
   EXPECT_FLOAT_EQ(DTcorrect(90, 70, 30, 50, "2", "1", false, "").value, 1);
 }
 
@@ -63,6 +103,8 @@
   CorrectionFactor f = DTcorrect(90, 70, 30, 50, "2", "1", true, "0.9");
   EXPECT_FALSE(f.failed);
   EXPECT_FLOAT_EQ(f.value, 0.9f);
+  // The lock also comes before the fixed factor of equal pass texts.
+  EXPECT_FLOAT_EQ(DTcorrect(90, 70, 50, 60, "1", "1", true, "0.9").value, 0.9f);
 }
 
 // --- How the commands use it -----------------------------------------------
@@ -84,11 +126,34 @@
   EXPECT_FLOAT_EQ(s.F, 0.94f);
 }
 
+TEST(CorrectForCheck, FormulaFactorsAreShownAndReadBack) {
+  for (const FormulaCase& c : kFormulaCases) {
+    SCOPED_TRACE(c.ratios);
+    DesignState s;
+    ASSERT_TRUE(CorrectForCheck(s, temperatures(c.t1, c.t2, c.t3, c.t4), "2", "1"));
+    EXPECT_EQ(s.cvdt, c.shown);
+    EXPECT_FLOAT_EQ(s.F, static_cast<float>(Val(c.shown)));
+  }
+}
+
 TEST(CorrectForCheck, FailureStopsWithTheFactorShownAsOne) {
   DesignState s;
   EXPECT_FALSE(CorrectForCheck(s, temperatures(90, 70, 30, 50), "2", "1"));
   EXPECT_EQ(s.cvdt, "1.");  // the display pattern keeps the point of a whole number
   EXPECT_FLOAT_EQ(s.F, 1);
+}
+
+TEST(CorrectForCheck, OtherFailuresReplaceAnEarlierFactorToo) {
+  // t4 = t3, t1 = t3, t2 = t3 and the logarithm of a negative ratio.
+  const VeloxaVar failing[] = {temperatures(90, 70, 50, 50), temperatures(50, 40, 50, 45),
+                               temperatures(90, 40, 40, 60), temperatures(90, 50, 40, 60)};
+  for (const VeloxaVar& v : failing) {
+    DesignState s;
+    s.cvdt = "0.8";
+    EXPECT_FALSE(CorrectForCheck(s, v, "2", "1"));
+    EXPECT_EQ(s.cvdt, "1.");
+    EXPECT_FLOAT_EQ(s.F, 1);
+  }
 }
 
 TEST(CorrectForCheck, LockKeepsTheTypedFactor) {
@@ -112,6 +177,18 @@
   EXPECT_FLOAT_EQ(s.F, 0.94f);
 }
 
+TEST(CorrectForDesign, TakesTheFactorTheCheckShows) {
+  for (const FormulaCase& c : kFormulaCases) {
+    SCOPED_TRACE(c.ratios);
+    const VeloxaVar v = temperatures(c.t1, c.t2, c.t3, c.t4);
+    DesignState check, design;
+    ASSERT_TRUE(CorrectForCheck(check, v, "2", "1"));
+    CorrectForDesign(design, v, "2", "1");
+    EXPECT_EQ(design.cvdt, check.cvdt);
+    EXPECT_FLOAT_EQ(design.F, check.F);
+  }
+}
+
 // --- The precondition on the shown factor -----------------------------------
 
 TEST(CorrectionFactorCheck, RangeIsPointSevenToOne) {
@@ -124,6 +201,15 @@
   EXPECT_EQ(CorrectionFactorCheck("-0.9"), 536);
 }
 
+TEST(CorrectionFactorCheck, LowFormulaFactorIsOutOfRange) {
+  // F = 0.5977255 exists, so the correction succeeds; the shown 0.6 is refused.
+  DesignState s;
+  ASSERT_TRUE(CorrectForCheck(s, temperatures(120, 46, 20, 57), "2", "1"));
+  EXPECT_EQ(CorrectionFactorCheck(s.cvdt), 536);
+  ASSERT_TRUE(CorrectForCheck(s, temperatures(90, 70, 50, 60), "2", "1"));
+  EXPECT_EQ(CorrectionFactorCheck(s.cvdt), 0);
+}
+
 TEST(CorrectionFactorCheck, TextThatIsNoNumberIsAnInvalidFactor) {
   EXPECT_EQ(CorrectionFactorCheck(""), 536);
   EXPECT_EQ(CorrectionFactorCheck("abc"), 536);
